Copy, fill and write commands accept a range only as a first and an inclusive last address. Anyone who knows a block by its start and length has to work out start + length - 1 in hex, and a slip there silently moves one byte too many or too few. All three commands should also accept addr1+size, with size in hex, meaning that many bytes from addr1. A size of 0, or one that runs past the buffer, should be refused with the usual address error and a second line giving the reason. The usage text should describe the new form. Ranges written with two addresses keep their results and messages.

Every range in the command table is spelled as two groups of one to six hex digits with a literal hyphen between them. That holds for both C/ rows, the F/ row and the four W/ rows. The second number is an inclusive last address, which the fill shows by running to output_.begin() + last + 1. Nothing in these patterns lets a user say how long a block is.

That is awkward because a block is often known by its start and its length. To fill 0x80 bytes from 0x100 the user has to write F/FF@100-17F. Writing F/FF@100-180 is an easy slip, and it is a perfectly valid command: first is 0x100, last is 0x180, and 0x81 bytes are filled. CheckRange has no reason to object, so the extra byte goes unnoticed. The tool should do this subtraction itself.

I want addr1+size as a second spelling of the same range. The plus sign is free in the range part of these patterns today, so no range that is accepted now changes its meaning. It also reads naturally beside the hyphen form: 100+80 and 100-17F name the same bytes.

The first design question is whether to add rows to the table or to widen the existing ones. Extra rows would repeat seven patterns, and the table is declared with a fixed length of 14 in the class, so its size is not something I can settle here alone. I therefore widen the separator to a captured ([-+]). A range then takes three groups, namely the first number, the separator and the second number, and each existing row serves both spellings.

The extra group shifts the positions of everything after it, and this is the main thing to get right. In a targeted copy the target moves from g[2] to g[3], and the group count goes from 3 to 4. An untargeted copy goes from 2 to 3. Fill and write both go from 3 to 4, with their range starting at index 1 because the data or the path comes first. I give the number of range groups a name, so that Copy does not carry bare numbers that depend on the pattern.

The conversion belongs in one small function that takes the groups and the index where the range begins. All three handlers need the same rule, and writing the - 1 three times would invite the very mistake I want to spare the user. The function returns inclusive ends, so CheckRange, the verbose lines and the buffer arithmetic continue to work on first and last as they do now. A verbose copy of 8000+1000 therefore prints 0x008000-0x008FFF, which also lets the user confirm what the size came to.

The arithmetic needs a check for wrapping. Both numbers have at most six digits, so first + size - 1 is at most 0x1FFFFFD and fits easily in 32 bits. The only special case is a size of 0. With first at 0x100, last becomes 0xFF, which is below first. With first at 0, last wraps to 0xFFFFFFFF, which is above kLastAddress. CheckRange refuses both through tests it already has, so it needs no new condition, only a comment saying that it is relied on for this.

Refusal messages deserve some thought. The present line prints the argument, and with two addresses that is enough, because the offending last address stands in it. With a size it does not: C/1FF000+2000 shows no last address at all. So after the usual error line I print a second one, indented and in parentheses, giving the range the size produced and the highest address allowed. For a size of 0 the second line simply says so.

In a targeted copy the range that overruns may be the source or the destination. If the source range ends beyond kLastAddress I report that one. Otherwise the refusal can only come from the target, so I report the range starting there. For C/0+200@1FFF00 the source is fine and the line shows 0x1FFF00-0x2000FF. The second line appears only for a range written with a size, so whoever compares the error text of a two-address command sees the same single line.

I considered rewording the message inside CheckRange instead, but CheckRange receives only the resolved addresses and the argument text. Looking for a plus sign in the argument would be unreliable, since a W/ argument also contains a file name that may hold one. The handlers know how the range was spelled, because the parsed range records it, so they print the extra line. The return value after a refusal is still 1.

Here is C/8000+1000 under both behaviours. Today neither C/ pattern matches, since both require a hyphen, so Copy returns -1 for each row and the argument probably ends as an invalid parameter. Afterwards the first C/ row matches with the groups 8000, + and 1000. That gives first 0x8000 and last 0x8FFF, and the copy proceeds exactly as C/8000-8FFF would.

The upper edge matters too. W/out.bin@0+200000 gives last 0x1FFFFF, equal to kLastAddress, so the whole buffer can be written with a round number. W/out.bin@1+200000 gives last 0x200000 and is refused, with 0x000001-0x200000 in the second line. Run's result becomes the exit status of the program, so a script notices this refusal just as it notices any other failed command.

The usage text has to describe the new form, or nobody will find it. I put each size form next to its two-address counterpart. A closing note says that the numbers are hexadecimal and that addr2 is included, with 100+80 and 100-17F as the example. Someone used to decimal lengths would otherwise probably type 128 and get 0x128 bytes. The comment above RunOne that speaks of three operands also needs correcting, because that row now yields four groups.

Tests should pin equivalence first: for copy, targeted copy, fill and write, the size form and the matching two-address form must leave the same output buffer or the same file. Next come the edges: 0+200000 accepted, 1+200000 refused, and a size of 0 refused both at address 0 and at a higher one, since those two fail different comparisons. A targeted copy whose destination alone overruns should show the destination range. Finally, a refused two-address range should still produce only its one error line.

@@ -42,16 +42,61 @@
     "        Copy from addr1-addr2 of I-buf to same address of O-buf\n"
     "    C/addr1-addr2@addr3\n"
     "        Copy from addr1-addr2 of I-buf to addr3- of O-buf\n"
+    "    C/addr1+size\n"
+    "        Copy size bytes from addr1 of I-buf to same address of O-buf\n"
+    "    C/addr1+size@addr3\n"
+    "        Copy size bytes from addr1 of I-buf to addr3- of O-buf\n"
     "    F/data@addr1-addr2\n"
     "        Fill addr1-addr2 of O-buf with data\n"
+    "    F/data@addr1+size\n"
+    "        Fill size bytes from addr1 of O-buf with data\n"
     "    W/file.hex@addr1-addr2\n"
     "        Write addr1-addr2 of O-buf to intel-hex-file\n"
+    "    W/file.hex@addr1+size\n"
+    "        Write size bytes from addr1 of O-buf to intel-hex-file\n"
     "    W/file.bin@addr1-addr2\n"
-    "        Write addr1-addr2 of O-buf to binary-file\n";
+    "        Write addr1-addr2 of O-buf to binary-file\n"
+    "    W/file.bin@addr1+size\n"
+    "        Write size bytes from addr1 of O-buf to binary-file\n"
+    "  [Numbers]\n"
+    "    Addresses, size and data are hexadecimal, and addr2 is included:\n"
+    "    100+80 is the same as 100-17F\n";
 
 // The patterns pass at most six digits, so the value fits 32 bits and the cast loses nothing.
 uint32_t Hex(const std::string& digits) {
   return static_cast<uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
+}
+
+// A range takes three groups in a pattern: the first address, '-' or '+', and the last address or
+// the size.
+constexpr int kRangeGroups = 3;
+
+// Both ends are inclusive, whichever way the range was written.
+struct Range {
+  uint32_t first;
+  uint32_t last;
+  bool sized;     // written as addr1+size
+  uint32_t size;  // as given; 0 when the range was written with two addresses
+};
+
+// Reads the range whose groups begin at index `at`. Six digits each keep first + size far below 32
+// bits. A size of 0 puts last below first, or at 0xFFFFFFFF when first is 0; CheckRange refuses
+// both.
+Range ParseRange(const std::vector<std::string>& groups, size_t at) {
+  const uint32_t first = Hex(groups[at]);
+  const uint32_t second = Hex(groups[at + 2]);
+  if (groups[at + 1] == "-") return {first, second, false, 0};
+  return {first, first + second - 1, true, second};
+}
+
+// The line that follows the error for a refused range written with a size. The argument shows no
+// last address then, so this gives the range that the size came to: the source when it is too
+// long itself, else the one at the target.
+std::string SizedRangeLine(const Range& range, uint32_t target) {
+  if (range.size == 0) return "        (size is 0)\n";
+  const uint32_t first = range.last > kLastAddress ? range.first : target;
+  return StrPrintf("        (0x%06X-0x%06X ends after 0x%06X)\n", first, first + range.size - 1,
+                   kLastAddress);
 }
 
 }  // namespace
@@ -66,13 +111,15 @@
     {"R?", "^(.+\\.hex)$", Action::kRead, ImageKind::kHex, true},
     {"R?", "^(.+\\.bin)$", Action::kRead, ImageKind::kBinary, true},
     {"R?", "^(.+\\.elf)$", Action::kRead, ImageKind::kElf, true},
-    {"C/", "^(\\h{1,6})-(\\h{1,6})$", Action::kCopy, ImageKind::kHex, false},
-    {"C/", "^(\\h{1,6})-(\\h{1,6})@(\\h{1,6})$", Action::kCopyTo, ImageKind::kHex, false},
-    {"F/", "^(\\h{1,2})@(\\h{1,6})-(\\h{1,6})$", Action::kFill, ImageKind::kHex, false},
-    {"W/", "^(.+\\.hex)@(\\h{1,6})-(\\h{1,6})$", Action::kWrite, ImageKind::kHex, false},
-    {"W/", "^(.+\\.bin)@(\\h{1,6})-(\\h{1,6})$", Action::kWrite, ImageKind::kBinary, false},
-    {"W/", "^(.+\\.csv)@(\\h{1,6})-(\\h{1,6})$", Action::kWrite, ImageKind::kCsv, false},
-    {"W/", "^(.+\\.o)@(\\h{1,6})-(\\h{1,6})$", Action::kWrite, ImageKind::kObject, false},
+    // Every range below has the three groups that ParseRange reads, so addr1-addr2 and addr1+size
+    // share a row.
+    {"C/", "^(\\h{1,6})([-+])(\\h{1,6})$", Action::kCopy, ImageKind::kHex, false},
+    {"C/", "^(\\h{1,6})([-+])(\\h{1,6})@(\\h{1,6})$", Action::kCopyTo, ImageKind::kHex, false},
+    {"F/", "^(\\h{1,2})@(\\h{1,6})([-+])(\\h{1,6})$", Action::kFill, ImageKind::kHex, false},
+    {"W/", "^(.+\\.hex)@(\\h{1,6})([-+])(\\h{1,6})$", Action::kWrite, ImageKind::kHex, false},
+    {"W/", "^(.+\\.bin)@(\\h{1,6})([-+])(\\h{1,6})$", Action::kWrite, ImageKind::kBinary, false},
+    {"W/", "^(.+\\.csv)@(\\h{1,6})([-+])(\\h{1,6})$", Action::kWrite, ImageKind::kCsv, false},
+    {"W/", "^(.+\\.o)@(\\h{1,6})([-+])(\\h{1,6})$", Action::kWrite, ImageKind::kObject, false},
 };
 
 // Until a read succeeds in replacing them, input bytes are 0x00, while output bytes that no
@@ -106,8 +153,8 @@
 }
 
 // For C/100-1FF@2000 the first C/ row fails on the text after 1FF and returns -1, then the next
-// row matches with three operands. Zero or a positive result ends the search, so a bad address is
-// not tried against further rows.
+// row matches with a range and a target. Zero or a positive result ends the search, so a bad
+// address is not tried against further rows.
 int Blendor::RunOne(const std::string& argument) {
   bool prefix_matched = false;
   for (size_t row = 0; row < std::size(kCommands); ++row) {
@@ -177,7 +224,8 @@
                          uint32_t target) {
   // The order matters: last - first is computed only once last is known not to be below first, so
   // it cannot wrap. For 0-1FF@1FFF00 the target would end at 0x2000FF, past 0x1FFFFF, and is
-  // refused. Callers without a separate target pass first.
+  // refused. Callers without a separate target pass first. The first two tests also refuse a range
+  // of size 0: 100+0 arrives as 0x100 and 0xFF, 0+0 as 0 and 0xFFFFFFFF.
   if (last < first || last > kLastAddress || uint64_t{target} + (last - first) > kLastAddress) {
     console_.err(StrPrintf("ERROR : Invalid address (%s)\n", argument.c_str()));
     return false;
@@ -188,10 +236,15 @@
 int Blendor::Copy(const std::string& argument, const std::string& rest, size_t row,
                   bool targeted) {
   std::vector<std::string> g;
-  if (!Match(row, rest, g, targeted ? 3 : 2)) return -1;
-  const uint32_t first = Hex(g[0]), last = Hex(g[1]);
-  const uint32_t target = targeted ? Hex(g[2]) : first;
-  if (!CheckRange(argument, first, last, target)) return 1;
+  if (!Match(row, rest, g, targeted ? kRangeGroups + 1 : kRangeGroups)) return -1;
+  const Range range = ParseRange(g, 0);
+  const uint32_t first = range.first, last = range.last;
+  // The target is the group after those of the range.
+  const uint32_t target = targeted ? Hex(g[kRangeGroups]) : first;
+  if (!CheckRange(argument, first, last, target)) {
+    if (range.sized) console_.err(SizedRangeLine(range, target));
+    return 1;
+  }
   if (verbose_)
     console_.out(targeted ? StrPrintf("Copy 0x%06X-0x%06X@0x%06X\n", first, last, target)
                           : StrPrintf("Copy 0x%06X-0x%06X\n", first, last));
@@ -203,11 +256,16 @@
 
 int Blendor::Fill(const std::string& argument, const std::string& rest, size_t row) {
   std::vector<std::string> g;
-  if (!Match(row, rest, g, 3)) return -1;
-  // The data comes before the addresses in the argument and has at most two digits, so it fits the
+  if (!Match(row, rest, g, 1 + kRangeGroups)) return -1;
+  // The data comes before the range in the argument and has at most two digits, so it fits the
   // byte it is cast to below.
-  const uint32_t data = Hex(g[0]), first = Hex(g[1]), last = Hex(g[2]);
-  if (!CheckRange(argument, first, last, first)) return 1;
+  const uint32_t data = Hex(g[0]);
+  const Range range = ParseRange(g, 1);
+  const uint32_t first = range.first, last = range.last;
+  if (!CheckRange(argument, first, last, first)) {
+    if (range.sized) console_.err(SizedRangeLine(range, first));
+    return 1;
+  }
   if (verbose_) console_.out(StrPrintf("Fill 0x%06X-0x%06X with 0x%02X\n", first, last, data));
   std::fill(output_.begin() + first, output_.begin() + last + 1, static_cast<uint8_t>(data));
   return 0;
@@ -216,10 +274,14 @@
 int Blendor::Write(const std::string& argument, const std::string& rest, size_t row,
                    ImageKind kind) {
   std::vector<std::string> g;
-  if (!Match(row, rest, g, 3)) return -1;
+  if (!Match(row, rest, g, 1 + kRangeGroups)) return -1;
   const std::string& path = g[0];
-  const uint32_t first = Hex(g[1]), last = Hex(g[2]);
-  if (!CheckRange(argument, first, last, first)) return 1;
+  const Range range = ParseRange(g, 1);
+  const uint32_t first = range.first, last = range.last;
+  if (!CheckRange(argument, first, last, first)) {
+    if (range.sized) console_.err(SizedRangeLine(range, first));
+    return 1;
+  }
   if (verbose_)
     console_.out(StrPrintf("Write 0x%06X-0x%06X to %s\n", first, last, path.c_str()));
   std::string bytes;
